When the estimate print is asked for the buyer's material names, a line can show text that belongs to another material. A material whose `macode` is blank picks up any buyer material whose `macode` is blank too. A buyer material without a name still counts as a match. A missing buyer size or unit is filled from the member's own material, which mixes two descriptions on one line.

The name, size and unit should describe one material: the buyer's when it is matched by a real code and has a name, otherwise the member's. An estimate with wrong material text misleads the customer.

When `run.buyerNames` is set, the query joins a lateral subquery `bm` that looks in `meitem` for a material of member `em.emfmid` with the same `macode` as the line's own material `me`. The select list then applies `coalesce` to each column separately: `bm.stname` before `me.stname` before the code, `bm.stsize` before `me.stsize`, and `bm.stunit` before `me.stunit`. Two things go wrong here: the match is too loose, and the fallback is decided per column instead of per material.

The loose match comes from `m.macode = me.macode`. A null code is harmless, because the comparison gives null and no row joins. A blank code is different, because two blank strings are equal in SQL. Suppose the line's material is "Steel plate" with a blank `macode`, and the buyer keeps "Gasket" under `stitem_stcode` 0001 and "Hose" under 0007, both with a blank `macode`. The subquery takes the lowest `stitem_stcode`, so the line prints "Gasket". Any other line whose material has a blank code gets the same name. Whether stored codes are blank or null is something I still have to check in the data, but the query should be right for both.

The per-column fallback mixes two materials. Take a line whose own material is "Bolt", "M8x30", "PCS", and whose buyer material under the same code is "Hex bolt" with a null size and the unit "EA". The present query gives "Hex bolt", "M8x30", "EA", a combination that neither side keeps. `StatementRun` describes `buyerNames` as material name, size and unit as the buyer keeps them, so a size the buyer leaves out should stay out. The reverse case is as bad: a buyer material with a null name gives the member's name beside the buyer's size, and one with a blank name prints a blank, because `coalesce` only skips nulls.

I tighten the subquery first. It accepts a buyer material only when `me.macode` contains something other than blanks and `m.stname` does too. Both conditions use the same small SQL fragment, so I build it in a file-local helper, `hasTextSql`. It tests the length of the trimmed text, and a null gives null, which a where clause treats as not matched. The cast to `text` lets the trim work without relying on the exact column type. The trimmed value is used only in the test, so the names that print keep their stored spelling.

With that guarantee, a non-null `bm.stname` means that a usable buyer material was found, and a null one means that there is none. The select list can therefore choose `stsize` and `stunit` with a `case` on `bm.stname`, while the existing `coalesce` for `stname` already makes the same choice. In the bolt example the line now gives "Hex bolt", a null size and "EA". In the blank-code example it gives "Steel plate" with that material's own size and unit. I considered wrapping each column in `nullif` inside the `coalesce` calls, but that would still choose per column and would leave the mixing in place.

The name condition belongs inside the subquery, before the limit of one. If the buyer keeps two materials under one code and the lower `stitem_stcode` has no name, filtering afterwards would lose the second, properly named one. Inside the subquery the lowest named material wins, and the limit still prevents extra estimate lines.

The branch without buyer names needs no change in its SQL. Its `bm.stname` is always null, so the `case` expressions read `me.stsize` and `me.stunit`, just as the `coalesce` calls do today. Only its comment has to change, because size and unit no longer fall through a `coalesce`. A run ordered by material name and then size may place some lines differently, since it sorts by the corrected values. The bound parameters are unaffected, because the new conditions take no values from the run.

A test should pin down a blank `macode` on both sides, a buyer material with a name but no size or unit, and a nameless buyer material both alone and ahead of a named one with the same code. An ordinary match with all three columns filled should still give the buyer's values, and the same estimate read with `buyerNames` off should give the member's values.

@@ -15,6 +15,17 @@
 
 namespace korvo {
 
+namespace {
+
+// SQL text of the test that `column` holds more than blanks. A null column gives null, which a
+// where clause takes as not matched.
+QString hasTextSql(const QString &column)
+{
+    return u"length(btrim("_s + column + u"::text)) > 0"_s;
+}
+
+}   // namespace
+
 Result<report::RowSource> readEstimateLines(Connection &conn, const QString &memberId,
                                             const QString &userId, const StatementRun &run)
 {
@@ -29,7 +40,8 @@
         "en.eno, en.p_ename, en.p_eaddr, en.eowner, en.entel, en.enfax, "
         "coalesce(c.cname, em.emccode) as cname, st.stsename, sd.stdename, "
         "coalesce(bm.stname, me.stname, ed.stitem_stcode) as stname, "
-        "coalesce(bm.stsize, me.stsize) as stsize, coalesce(bm.stunit, me.stunit) as stunit "
+        "case when bm.stname is null then me.stsize else bm.stsize end as stsize, "
+        "case when bm.stname is null then me.stunit else bm.stunit end as stunit "
         "from estmast em "
         "join estdetail ed on ed.estmast_member_mid = em.member_mid "
         "and ed.estmast_emdate = em.emdate and ed.estmast_emno = em.emno "_s
@@ -39,15 +51,20 @@
           "left join stdelicon sd on sd.stdecode = em.stdelicon_stdecode "
           "left join meitem me on me.member_mid = ed.estmast_member_mid "
           "and me.stitem_stcode = ed.stitem_stcode "_s;
-    // The limit of one keeps several materials with the same macode from multiplying the estimate
-    // lines; the lowest stitem_stcode wins.
+    // Name, size and unit of a line come from one material, never mixed: the select list takes
+    // all three from bm when bm.stname is there, else from meitem. So bm may only give a material
+    // that has a name.
     if (run.buyerNames) {
+        // Blank macodes equal each other without naming the same material, so they match nothing.
+        // The limit of one keeps several materials with the same macode from multiplying the
+        // estimate lines; the lowest stitem_stcode with a name wins.
         sql += u"left join lateral (select m.stname, m.stsize, m.stunit from meitem m "
-               "where m.member_mid = em.emfmid and m.macode = me.macode "
-               "order by m.stitem_stcode limit 1) bm on true "_s;
+               "where m.member_mid = em.emfmid and m.macode = me.macode and "_s
+               + hasTextSql(u"me.macode"_s) + u" and "_s + hasTextSql(u"m.stname"_s)
+               + u" order by m.stitem_stcode limit 1) bm on true "_s;
     } else {
-        // The null columns keep the bm alias valid for the select list, whose coalesce then falls
-        // through to meitem.
+        // The null columns keep the bm alias valid for the select list, which reads the null
+        // stname as "no buyer's material" and takes name, size and unit from meitem.
         sql += u"left join lateral (select null::text as stname, null::text as stsize, "
                "null::text as stunit) bm on true "_s;
     }
